With 32f images, source tiles are scaled before the transform, but the template goes in as it is. A template with very small samples loses most of its accuracy in the transform, and one with very large samples can overflow there and spoil whole tiles, even where the true result is an ordinary float. Results should not suffer from the magnitude of a 32f template while the sums of products themselves fit a float. Template norms and energies keep their present range. Integer images must give what they give today, and so must 32f templates of ordinary magnitude.

The source side of a 32f tile is already protected. `bring` looks at the exponent of the greatest magnitude and picks a power of two that moves it to about 1, `takeRows` multiplies the samples with it, and `finish` hands `1 / scale` to the last step as the factor of the sums of products. The template has no such step. `prepareTemplate` casts each sample less the mean to float, transforms the columns and forms the spectrum from whatever magnitude the caller supplied.

That matters because the spectrum is the other operand of every product in the transform. `formSpectrum` also divides by the tile's number of values, so small samples get smaller still. Scaling the source does not help: the source is brought down to about 1 first, and the large factor that would rescue a small product comes only after the bits are gone.

Take a template whose greatest sample is 1.5 * 2^-120, a source whose greatest sample is 1.25 * 2^100, and a tile of 256 by 256 values. The products are near 2^-20, which is an ordinary float. Today the source enters as 1.25 and the template as 1.5 * 2^-120. After the division by 65536, one sample contributes about 2^-136 to the spectrum. Floats down there lie 2^-149 apart, so about 13 bits remain instead of 24, and fewer for smaller samples.

The large end fails harder. Take a template 16 wide and 128 high whose samples are all 2^121, in a plain correlation with a source of 2^-60. The true sum is 2048 * 2^121 * 2^-60 = 2^72. The lowest frequency of a template column is the sum of that column, 128 * 2^121 = 2^128, and that is already beyond float in `forwardColumns`. The spectrum then holds an infinity, and it goes into every tile of the channel.

The remedy is to treat the template as the source is treated: multiply it by a power of two on the way in and undo that in the same factor. In the first example the template then enters as 1.5 with a lift of 120, the source has a lift of -100, and the sums are multiplied by 2^-20 at the end. In the second the template enters as 1 with a lift of -121, the source has a lift of 60, the transform yields 2048, and the factor 2^61 gives 2^72.

A power of two is the right kind of factor because it changes exponents alone. As long as nothing leaves the range of normal floats, every rounding inside the transform is the same as before, merely scaled. Ordinary 32f templates should therefore give the same bits. Dividing the template by its norm would look natural for the normalised steps, but it would round every sample and alter results that are fine today.

Two scales now have to be undone at once, and as floats that is awkward. Each inverse lies between 2^-126 and 2^126, but their product can overflow to infinity or vanish to zero. I prefer to keep the scale as an integer exponent, the lift, in `TileNumbers` and beside the template's numbers. Lifts add without any range problem, and opposite ones cancel before a float is formed at all.

The sum of two lifts can still exceed what a single factor holds. A source of 2^100 with a template of 2^50 needs 2^150. Clamping that alone would produce wrong finite numbers, and letting it become infinity would break windows whose products nearly cancel. If the transform yields 2^-30 for such a window, today's code gives 2^20 * 2^100 = 2^120. So I split the exponent: the final factor takes 2^126, and the remaining 2^24 multiplies the tile's sums beforehand. That gives 2^-6 and then 2^120 again.

I keep the final factor within 2^-126 and 2^126, although a float reaches 2^127. This is exactly the range `1 / scale` has today, and the last step may well combine the factor with another number such as the -2 of the square distance. How it orders its multiplications at the very edge of the float range still has to be checked. The extra pass over the sums runs only when something is left over, which takes extreme magnitudes on both sides.

Another option would be to scale the source less whenever the template is large. But then one tile of a pair would enter the shared transform much larger than its partner, and the partner would drown in its rounding errors. Scaling each tile to its own greatest sample exists to prevent that, so the source lift should go on depending on the source alone.

The template's lift has to come from what really enters the transform, which for `LastStep::Level` is the sample less the mean. The greatest magnitude is therefore measured in double after the mean is known, and the factor is also applied in double, before the cast. A difference that would overflow float, or fall among its smallest numbers, is thus scaled first. The numbers the last step uses, such as the divisor and the energy, still come from the template as it is, because undoing the lift restores sums that match it.

Special values need care. A template of zeros has no exponent to use and keeps a lift of 0. An infinity also gives 0, so such a template enters as before. A NaN fails the comparison in `std::max` and is passed over when the greatest magnitude is sought, but it still enters the transform and spoils the results as it does now. Samples below 2^-126 get the largest lift of 126, which leaves the smallest possible one, 2^-149, at 2^-23, well within normal floats.

Integer templates stay out of this altogether. Their magnitudes are bounded, and the repair of nearly flat windows relies on integer taps and a bound on squares that assume unscaled numbers. Their lift stays 0 on both sides, so the factor is exactly 1 and the multiplication in `prepareTemplate` is by 1. The source lift for floats also keeps its old values: the exponent field clamped to 1 to 253 is the same as the lift clamped to -126 to 126. Tiles of zeros or tiny samples still get none.

A test should pin down scaling behaviour. Multiplying an ordinary 32f template by 2^k and a plain correlation's source by 2^-k should leave the results unchanged, at k of about 110 in either direction. A column-heavy template of 2^121 against a small source should give finite sums, and a source and template that together need more than 2^126 should keep finite results where the products cancel. The correlation and convolution callers simply return the status of `correlateInTiles`, so nothing changes in how they call it.

@@ -6,6 +6,8 @@
 #include "nearly_flat.h"
 #include "result_row.h"
 #include "tile_transform.h"
+
+#include <cmath>
 
 namespace zori {
 namespace {
@@ -28,6 +30,16 @@
     if (isTurned) x = image.width - 1 - x, y = image.height - 1 - y;
     return get<T>(image.rows[static_cast<std::ptrdiff_t>(y)] + static_cast<std::ptrdiff_t>(x) * channels + channel);
   }
+  // The greatest magnitude of a sample less `mean`.
+  double greatest(double mean) const
+  {
+    // A NaN fails the comparison in std::max, so it is passed over and leaves `most` as it was.
+    double most = 0;
+    for (std::int64_t y = 0; y < image.height; ++y)
+      for (std::int64_t x = 0; x < image.width; ++x)
+        most = std::max(most, std::fabs(static_cast<double>(at(x, y)) - mean));
+    return most;
+  }
   // sum of f(sample)
   template <class F> double sum(F f) const
   {
@@ -40,25 +52,54 @@
   }
 };
 
-// ---- Samples of a tile as they enter the transform: (sample - offset) * scale ----
+// ---- Powers of two that bring floats to a greatest magnitude of about 1 ----
+
+// Floats of a tile and of a template enter the transform times 2^lift, each with a lift of its own.
+// A lift lies between -mostLift and mostLift, so that its factor and the inverse of that are both
+// normal numbers.
+constexpr int mostLift = 126;
+
+// 2^lift
+inline float liftFactor(int lift)
+{
+  const std::int32_t bits = (127 + lift) << 23;
+  return get<float>(&bits);
+}
+
+// The lift for a greatest magnitude: 3.0 gives -1. Zeros and infinities stay as they are.
+inline int liftFor(double greatest)
+{
+  if (!(greatest > 0) || !std::isfinite(greatest)) return 0;
+  return std::clamp(-std::ilogb(greatest), -mostLift, mostLift);
+}
+
+// What undoes the lifts of a tile and of its template, given their sum. Where one factor cannot
+// hold it, the sums of products are multiplied by 2^before first. Lifts of -100 and -50 need 2^150,
+// which is 2^24 before and 2^126 last.
+struct UndoneLifts {
+  int last, before;
+  explicit UndoneLifts(int lifts) : last(std::clamp(-lifts, -mostLift, mostLift)), before(-lifts - last) {}
+};
+
+// ---- Samples of a tile as they enter the transform: (sample - offset) * 2^lift ----
 
 // Bits that are not counted of squares.
 template <class T> constexpr int squaresLost = sizeof(T) == 1 ? 0 : 8;
 
-// The offset is subtracted from integer samples, and the scale multiplies float samples. The
-// squares are of what entered the transform, and they set the bound below which a window counts as
-// nearly flat.
+// The offset is subtracted from integer samples, and 2^lift multiplies float samples. The squares
+// are of what entered the transform, and they set the bound below which a window counts as nearly
+// flat.
 struct TileNumbers {
   int offset = 0;            // of integers
-  float scale = 1;           // of floats
+  int lift = 0;              // of floats
   std::uint64_t squares = 0; // of integers less the offset; of 16 bits about
 };
 
 // `rows` rows of 16 samples, `step` bytes apart, to every second half of an element.
 [[gnu::noinline]] inline void takeRows(const float* from, int step, int rows, TileNumbers& numbers, float* to)
 {
-  // The scale is a power of two from bring(), so multiplying by it changes only exponents.
-  const Vec<float> scale = splat(numbers.scale);
+  // The scale is a power of two, so multiplying by it changes only exponents.
+  const Vec<float> scale = splat(liftFactor(numbers.lift));
   for (int y = 0; y < rows; ++y, to += element) {
     const float* const p = rowAt(from, step, y);
     prefetch(p + strip); // for the strip beside this one
@@ -334,11 +375,14 @@
             place.y + job_.originY};
   }
 
-  void prepareTemplate(int channel, float* tile)
-  {
-    const TemplateSamples<T> t{job_.tpl, job_.channels, channel, job_.isTurned};
+  // Forms the numbers of a template for the last step, and its lift. The result is the mean that
+  // its samples lose before they enter the transform, 0 for all steps but Level.
+  double measureTemplate(int channel, const TemplateSamples<T>& t)
+  {
     const double samples = static_cast<double>(t.image.width) * static_cast<double>(t.image.height);
     double mean = 0;
+    // These numbers are of the template without its lift, since finish undoes the lift before the
+    // last step uses them.
     TemplateNumbers& numbers = numbers_[channel];
     // For Level, the template loses its mean, and the divisor is the energy of what remains. The
     // Level step later takes sqrt(V * divisor).
@@ -353,6 +397,18 @@
       numbers.divisor = std::max(job_.floor, norm);
       numbers.energy = norm * norm;
     }
+    // Integers are of moderate size as they are, and the bound of nearly flat windows counts on
+    // their not being scaled.
+    if constexpr (std::is_floating_point_v<T>) templateLift_[channel] = liftFor(t.greatest(mean));
+    return mean;
+  }
+  void prepareTemplate(int channel, float* tile)
+  {
+    const TemplateSamples<T> t{job_.tpl, job_.channels, channel, job_.isTurned};
+    const double mean = measureTemplate(channel, t);
+    // The factor is applied in double, so that neither a huge nor a tiny difference from the mean
+    // suffers when it becomes a float.
+    const double scale = liftFactor(templateLift_[channel]);
     // The tile must be zero beyond the template, because those zeros are its padding in the
     // transform.
     std::memset(tile, 0, static_cast<std::size_t>(transform_.tileFloats()) * sizeof(float));
@@ -361,7 +417,7 @@
       const int n = static_cast<int>(std::min<std::int64_t>(strip, t.image.width - x0));
       for (std::int64_t y = 0; y < t.image.height; ++y)
         for (int i = 0; i < n; ++i)
-          to[y * element + i] = static_cast<float>(static_cast<double>(t.at(x0 + i, y)) - mean);
+          to[y * element + i] = static_cast<float>((static_cast<double>(t.at(x0 + i, y)) - mean) * scale);
       transform_.forwardColumns(block_, to);
     }
     transform_.formSpectrum(block_, tile, spectrum_[channel].in(block_));
@@ -382,11 +438,10 @@
     const int width = transform_.width(), height = transform_.height();
     if constexpr (std::is_floating_point_v<T>) {
       const int exponent = exponentOf(view, width, height, spare);
-      // This is the float 2^(127 - exponent). A greatest magnitude of 3.0 (exponent 128) gives
-      // 0.5. The clamp keeps the exponent field between 1 and 253, so the factor is a normal,
-      // finite number. The factor 1 / scale in finish undoes it.
-      const std::int32_t inverse = std::clamp(254 - exponent, 1, 253) << 23; // the power of two that undoes it
-      if (exponent > 0) numbers.scale = get<float>(&inverse);
+      // A greatest magnitude of 3.0 (exponent 128) gives the lift -1, which is the factor 0.5. It
+      // depends on the tile alone, so that neither tile of a pair drowns in the other's rounding
+      // errors. finish undoes it together with the lift of the template.
+      if (exponent > 0) numbers.lift = std::clamp(127 - exponent, -mostLift, mostLift);
       return exponent < 255;
     } else {
       // The template lost its mean, so a constant offset leaves its sums of products unchanged
@@ -434,13 +489,27 @@
     // squares are added.
     const std::uint64_t squares = numbers[0].squares + (tiles > 1 ? numbers[1].squares : 0);
     for (int k = 0; k < tiles; ++k)
-      finish(placeOf(number + k), channel, view[k], numbers[k].scale, squares, k * strip, own);
+      finish(placeOf(number + k), channel, view[k], numbers[k].lift, squares, k * strip, own);
+  }
+
+  // Multiplies the sums of products of one tile, which start `part` floats into each element.
+  void multiplySums(const TilePlace& place, int part, float factor, void* own) const
+  {
+    for (int s = 0; s * strip < place.width; ++s) {
+      float* const first = transform_.stripOf(values_.in(own), s) + part;
+      for (std::ptrdiff_t y = 0; y < place.height; ++y)
+        for (int i = 0; i < strip; ++i) first[y * element + i] *= factor;
+    }
   }
 
   // `squares`: of all samples that went through the transform, of which the results are part `part`.
-  void finish(const TilePlace& place, int channel, const TileView<T>& view, float scale, std::uint64_t squares,
+  // `lift`: of the samples of this tile.
+  void finish(const TilePlace& place, int channel, const TileView<T>& view, int lift, std::uint64_t squares,
               int part, void* own) const
   {
+    // Only extreme magnitudes of both the tile and the template leave something to do beforehand.
+    const UndoneLifts undone(lift + templateLift_[channel]);
+    if (undone.before != 0) multiplySums(place, part, liftFactor(undone.before), own);
     // WindowSums gives each window V (Deviation) for Level, and its energy for the other steps.
     WindowSums<T> sums(view, static_cast<int>(job_.tpl.width), static_cast<int>(job_.tpl.height), place.width,
                        place.height, job_.last == LastStep::Level ? WindowSum::Deviation : WindowSum::Energy,
@@ -455,9 +524,10 @@
     const float bound = mendsNearlyFlat() ? nearlyFlat.bound() : 0;
     for (std::ptrdiff_t y = 0; y < place.height; ++y) {
       // The products for row y start `part` floats into the first strip. Strips follow
-      // stripFloats() apart, and 1 / scale undoes the scaling of float samples.
+      // stripFloats() apart, and the factor undoes the lifts of float samples and templates.
       const SumsOfProducts products = {transform_.stripOf(values_.in(own), 0) + y * element + part,
-                                       static_cast<std::ptrdiff_t>(transform_.stripFloats()), 1 / scale};
+                                       static_cast<std::ptrdiff_t>(transform_.stripFloats()),
+                                       liftFactor(undone.last)};
       D* const to = job_.result.rows[static_cast<std::ptrdiff_t>(place.y) + y] +
                     static_cast<std::ptrdiff_t>(place.x) * job_.channels + channel;
       float* row = results;
@@ -505,9 +575,10 @@
   TileShape tile_;
   TileTransform transform_;
   std::int64_t across_, down_;
-  // Up to four processed channels each have a spectrum, numbers and taps.
+  // Up to four processed channels each have a spectrum, numbers, a lift and taps.
   BlockPart<float> spectrum_[4];
   TemplateNumbers numbers_[4] = {};
+  int templateLift_[4] = {}; // the spectrum is of the template times 2^lift; 0 of integers
   void* block_ = nullptr;
 
   BlockPlan threadPlan_;
